The default bank test for programs with more than 84 parameters gives all the values within each program the same number. A loader that steps too short and reads the second program from the wrong place can therefore still pass. The test should fail whenever any of the 84 parameters of either program comes from the wrong position, because finding the next program is what it is there to prove.

RegularBankWithMoreParametersFindsTheNextProgram writes two programs of 90 values each, and its comment names the mistake it guards against: stepping by 84 values, which looks for the second program 24 bytes too early. The data hides that mistake. All 90 values of the first program are 0.25 and all 90 of the second are 0.75, so a value read from six places too early inside the second program is still 0.75. The checks look only at kParamLevel in both programs and at parameter 83 in the second.

I can follow the mistake through the bytes that BankWriter produces. A program there is a 56-byte header, whose last 28 bytes are zeros, followed by the values. A loader that starts 24 bytes early and does not insist on the program's marker takes its first six values from those zeros and the rest from the true values, shifted by six. Parameters 0 to 5 become 0, but parameter 83 receives the second program's value 77, which is 0.75, exactly what the test expects. The kParamLevel check notices the slip only if that index is below 6, and a test should not depend on that.

The remedy is to make the values differ by position and to compare all 84 parameters of both programs. I want the 180 values in the file to be distinct, so that a value from the other program is also recognised. A small helper, risingValues, returns (start + i) / 200. The first program starts at 1 and runs from 0.005 to 0.45, and the second starts at 101 and runs from 0.505 to 0.95. With the same faulty loader, parameter 83 of the second program would now be 178 / 200 = 0.89 where 184 / 200 = 0.92 is expected, and parameter 0 would be 0 instead of 0.505.

Simply adding a check of parameter 0 against 0.75 would catch this one slip, but only thanks to the zeros in front of the values. A slip in the other direction that stays within the program's 90 values would still go unnoticed. Starting at 1 rather than 0 matters too, since otherwise a zero from the header could pass for the first program's first value. All the values lie within 0..1, so clamping should leave them alone, and they travel as raw float bytes, so an exact comparison is right.

The new loop includes kParamLevel and parameter 83, so none of the present checks is lost, and each failure prints the parameter index. The check that the third program keeps its default level stays as it is. A loader that steps by each program's own count should pass unchanged, since only the test's data and expectations become stricter.

@@ -47,6 +47,16 @@
     return w.bytes;
 }
 
+// `count` values for one program of a regular bank: `start` / 200 and on in steps of 1 / 200, so that
+// a value tells the place it was read from. A start of 1 or more keeps 0 out of them, which the
+// zero bytes of a program's header could otherwise pass for. Up to 200 / 200 they lie within 0..1
+// and are not clamped.
+std::vector<float> risingValues(int start, int count) {
+    std::vector<float> values(count);
+    for (int i = 0; i < count; ++i) values[i] = static_cast<float>(start + i) / 200.0f;
+    return values;
+}
+
 } // namespace
 
 TEST(DefaultBank, PresetsFolderIsTheDataFolderOnlyWhenItHoldsABank) {
@@ -145,14 +155,19 @@
     // Each program holds 90 values, 6 more than the 84 of the other banks. The loader has to step
     // by the program's own count; stepping by 84 would look for the second program 24 bytes too
     // early.
-    std::vector<float> first(90, 0.25f), second(90, 0.75f);
+    // The 180 values all differ: 0.005 to 0.45 in the first program, 0.505 to 0.95 in the second.
+    // With one value throughout a program, a start 24 bytes too early would show only in the first
+    // six parameters.
+    const std::vector<float> first = risingValues(1, 90);
+    const std::vector<float> second = risingValues(101, 90);
     w.program(first);
     w.program(second);
     DefaultBankFile bank(w.bytes);
     Instance p;
-    EXPECT_EQ(p->program(0).params[kParamLevel], 0.25f);
-    EXPECT_EQ(p->program(1).params[kParamLevel], 0.75f);
-    EXPECT_EQ(p->program(1).params[83], 0.75f);
+    for (int i = 0; i < 84; ++i) {
+        EXPECT_EQ(p->program(0).params[i], first[i]) << i;
+        EXPECT_EQ(p->program(1).params[i], second[i]) << i;
+    }
     // The bank ends after two programs, and those behind them keep their defaults.
     EXPECT_EQ(p->program(2).params[kParamLevel], kParamInfo[kParamLevel].defaultValue);
 }
